The generator comparison tests leave two gaps for a generator that exists on both sides. The value test says a difference in the current value must not lead to a statement, yet the generator it shares between master and target has the same value on each. The Firebird 3 sequence cases keep the master's step at its default, so a comparison that always wrote a step of 1 would pass. Please cover shared generators whose values differ, and master steps other than the default, including a negative one and one the target already has.

The value test fills in a Value for G_NEW, which is on the master alone, and for G_OLD, which the target alone receives. The shared generator G gets only a Description on each side, so both copies keep the default Value of 0. The comment above these lines says that a difference in the value must not lead to a statement, but the test never sets up such a difference. If the comparison began to write a statement for a changed value, this test would still pass.

The sequence test has a similar gap in the step. Its rows vary only TargetStart and TargetIncrement, while G on the master is added with nothing set, so its Increment stays 1. The one row that expects a statement therefore expects INCREMENT BY 1. Code that wrote the literal 1 instead of the master's step would satisfy it, and so would code that only compared the target's step with the default.

With the present lines, the row with a target start of 500 and a target step of 5 expects ALTER SEQUENCE G INCREMENT BY 1, and that is right. The opposite direction, a master step of 5 against a target step of 1, cannot be written in the table at all. With a MasterIncrement column it becomes a row that expects ALTER SEQUENCE G INCREMENT BY 5. An implementation that always writes 1 fails that row, and so does one that writes the target's step.

I extend the existing table instead of writing a second test. The loop already puts both structures and the comparer on Firebird 3 and builds the expected lines with the block for G_NEW in front, so a separate test would repeat all of that for the sake of one more input. The three present cases stay, with a master step of 1 written out, so what they check is not weakened.

Two further rows cover the edges of the step. A master step of -5 against a target step of 5 expects INCREMENT BY -5, so the sign has to be compared and has to reach the text. A step of 5 on both sides, with a target start of 500, expects no statement for G. That row catches a comparison that measures the target against the default step and not against the master. It also shows that a differing start brings no statement when the shared step is not the default.

For the values, I give G a Value of 20 on the master and 30 on the target in the value test, next to the descriptions it already has. Under the present lines the two copies of G differ in their description alone; under the new ones they differ in their value as well, and the expected script has no reason to change. The sequence test gets 3 and 900 in every row. Firebird 3 probably takes its own path through the sequence text, so the older form passing would not prove much about it. Because the values differ in every row, including those that expect an empty list, a restart of the sequence would show up there.

I do not add a case for a new sequence with its own step. The header says that CREATE GENERATOR carries INCREMENT where it is not the default, but it does not give the exact wording, and I would rather not pin down a text I have only guessed. The ALTER form is different: the present row already fixes its wording, and GetSequenceAlterText is declared as the statement that gives the peer this step, so replacing the number follows directly.

The failure message also needs attention. It prints the target's start and step, which no longer identifies a row, because the default-step row and the equal-step row both have a start of 500 and a step of 5 on the target. I give each row a Label and print that. The comment saying that G keeps its defaults on the master and that the last row expects INCREMENT BY 1 would become false, so it has to describe the new setup. Only the tests change, and since the expectations rest on behaviour the program already declares, I expect them to pass as it stands.

@@ -207,11 +207,16 @@
 
 TEST(GeneratorSteps, CreatedEarlyDroppedLateValuesNeverWritten) {
   QuietComparison comparison;
-  // The values 5 and 7 appear nowhere in the expected script. A generator's current value is data,
-  // and a difference in it must not lead to a statement.
+  // None of the values set here appears in the expected script. A generator's current value is data,
+  // and a difference in it must not lead to a statement. G is on both sides with two values, and
+  // only its description is written.
   comparison.MasterModel.Add<TGnrData>("G_NEW").Value = 5;
-  comparison.MasterModel.Add<TGnrData>("G").Description = "new";
-  comparison.TargetModel.Add<TGnrData>("G").Description = "old";
+  TGnrData& master = comparison.MasterModel.Add<TGnrData>("G");
+  master.Description = "new";
+  master.Value = 20;
+  TGnrData& target = comparison.TargetModel.Add<TGnrData>("G");
+  target.Description = "old";
+  target.Value = 30;
   comparison.TargetModel.Add<TGnrData>("G_OLD").Value = 7;
   TExcData& exception = comparison.MasterModel.Add<TExcData>("E");
   exception.Message = "m";
@@ -233,13 +238,21 @@
 // the master's does.
 TEST(GeneratorSteps, APairedSequenceIsNeverRestarted) {
   const struct {
+    const char* Label;
+    // The step an ALTER has to write: always the master's, whatever the target has.
+    int64_t MasterIncrement;
     int64_t TargetStart;
     int64_t TargetIncrement;
     Lines Listing;
   } cases[] = {
-      {500, 1, {}},
-      {0, 1, {}},
-      {500, 5, {"6|ALTER SEQUENCE G INCREMENT BY 1"}},
+      {"start differs", 1, 500, 1, {}},
+      {"same", 1, 0, 1, {}},
+      {"back to the default step", 1, 500, 5, {"6|ALTER SEQUENCE G INCREMENT BY 1"}},
+      {"another step", 5, 0, 1, {"6|ALTER SEQUENCE G INCREMENT BY 5"}},
+      // The two steps differ in their sign alone.
+      {"counting down", -5, 0, 5, {"6|ALTER SEQUENCE G INCREMENT BY -5"}},
+      // The steps are compared with each other and not with the default.
+      {"same step, not the default", 5, 500, 5, {}},
   };
   for (const auto& c : cases) {
     QuietComparison comparison;
@@ -248,11 +261,15 @@
     for (TDBStructure* side : {&comparison.Master, &comparison.Target})
       side->Objs().IBServerOptions().SQLServerVersion = st_FireBird_3x;
     comparison.Comparer.IBServerOptions().SQLServerVersion = st_FireBird_3x;
-    // G keeps its defaults on the master. The last row expects INCREMENT BY 1 against the target's
-    // 5, so the default step is 1, while a start of 500 on the target brings no statement.
-    comparison.MasterModel.Add<TGnrData>("G");
+    // G keeps its default start on the master, so a start of 500 on the target is a difference, and
+    // it brings no statement. The values differ in every row, also in those that expect nothing
+    // for G.
+    TGnrData& master = comparison.MasterModel.Add<TGnrData>("G");
+    master.Increment = c.MasterIncrement;
+    master.Value = 3;
     comparison.MasterModel.Add<TGnrData>("G_NEW").StartWith = 10;
     TGnrData& target = comparison.TargetModel.Add<TGnrData>("G");
+    target.Value = 900;
     target.StartWith = c.TargetStart;
     target.Increment = c.TargetIncrement;
     comparison.Comparer.Compare();
@@ -260,7 +277,7 @@
     // That also fixes creates before alters.
     Lines expected = {"7|/* Create generator... */", "6|CREATE GENERATOR G_NEW START WITH 10", "7|"};
     expected.insert(expected.end(), c.Listing.begin(), c.Listing.end());
-    EXPECT_EQ(Listing(comparison.Exec), expected) << c.TargetStart << " " << c.TargetIncrement;
+    EXPECT_EQ(Listing(comparison.Exec), expected) << c.Label;
   }
 }
 
